The record tests build a source object in two steps: they declare an empty CVokDrawObj or CTaggedVokObj and then pass it to Fill, which changes it by reference. Between the two statements the object holds only its defaults. If the second statement is forgotten, the code still compiles and the test stores the wrong values.

A test that needs a filled source object should get it ready-made from a single expression, with the type it asks for. The stored values, the version tags and the checks must stay as they are, and the comments must still describe the code correctly.

Fill is an initialisation function with an output parameter. It takes a CVokDrawObj by reference, calls CreateObj on it and assigns the members that the tests later compare. Each caller first has to declare an object, and on the next line it has to remember to call Fill. Four tests contain this pair of statements, two with a CVokDrawObj and two with a CTaggedVokObj.

The weakness is the gap between the two statements. A freshly declared CVokDrawObj is a valid object with plausible defaults: m_TopDepth is 0, m_BottomDepth is 1000 and m_bShowHead is 1. If the Fill call is left out, the compiler says nothing and Store accepts the object. The mistake only shows later, if at all, as a mismatch in some field comparison.

The test for the 3.0 tag shows why this matters. It cuts the last four bytes off the record and expects m_bShowHead to be 1 in the reader. That expectation only means something because the source had the flag set to 0, as the comment there explains. With an unfilled source the stored flag would be 1 as well, so that one check could no longer tell a stored value from the reader's default. Filling the source is therefore part of what the test proves, and it should not depend on a separate statement.

I replace Fill with a function that creates the object, fills it and returns it. The most natural form would be to return the object by value, but CDrawObj deletes its copy constructor and copy assignment, and no move operations are generated in their place. A named local of this type cannot be returned. A std::unique_ptr can be, it makes ownership explicit, and it frees the object at the end of the test. This is why MakeFilled returns a std::unique_ptr and why the file now includes <memory>.

MakeFilled is a template on the object type because the callers need two different static types. The 3.0 and 3.02 tests call SetVersion, which is declared on CTaggedVokObj and not on CVokDrawObj. If the function always returned a pointer to CVokDrawObj, those two tests would have to cast, and the object would have to be created somewhere else as the derived type. With the type argument, MakeFilled<CTaggedVokObj>() gives a pointer on which SetVersion can be called directly. The assignments inside work for both types, since they only touch public members of the common base.

I also consider a small class template that derives from the requested type and fills itself in its constructor. The tests could then keep plain local objects and would need no dereferencing. The cost is a base class that depends on the template parameter, so every member access in the constructor would need this-> in front of it. It would also add another derived type to tests that are about what a given class writes. For fourteen statements of plain set-up, a function is easier to read.

I keep the version tag out of the new function. Only two of its callers set a tag, and the tag is exactly what those tests are about, so it should stand in the test body. SetVersion still runs after the object is filled and before Store, which is the same order as today. Moving the tag into a parameter would make the other two callers deal with something that they do not use.

For the values, take the source in EveryFieldComesBack. At present obj starts with a step of 0.125 and the range 0 to 1000, and after Fill it has a step of 0.1 and the range 1500 to 1600. With MakeFilled<CVokDrawObj>() the test first sees the object when it already has the step 0.1 and the range 1500 to 1600. CreateObj receives the same rectangle, CRect(100, 200, 0, 0), so the expected head of (100, 200, 160, 240) stays as it is.

The template-mode test needs some care because it stores the same source twice, once with m_bDocMode at 0 and once with it at 1. The pointer lives until the end of the test body, so both calls to Store dereference the same object. The reader's own range of 10 and 20 is set on copy, which is still an ordinary local variable. I leave the reading side alone on purpose: this test has to prepare copy before the load, so a Load that returned a new object would not suit it.

I declare each pointer as const auto. The type already stands in the call, so spelling it out again would add nothing. The const applies to the pointer and not to the object, so SetVersion can still change the object, and Store, which takes a non-const reference, still accepts it. The objects are still released when the test body ends, before the fixture's doc is destroyed, so their lifetime relative to the document does not change.

Three comments name Fill and have to change with it: the file's opening comment, the one about the rectangle with only its top left corner set, and the one about the flag set to 0 in the 3.0 test. Each of them explains where an expected value comes from, so a stale name there would send a reader looking for a function that is gone. The facts they state stay true.

No new test is needed, because the four existing ones already exercise the new function with both types. The literal expectations for unit, depths, step and names should stay literal, and I do not replace them with comparisons against the source object. If they were compared with the source, a value that MakeFilled failed to set could match its own default on both sides. The font, pen and fill are already compared with the source today, and they keep that form with obj-> in place of obj.

@@ -1,14 +1,15 @@
 /*
  * Stores a CVokDrawObj as a byte record through a test document and loads the bytes into a second
- * object, so a test covers writing and reading together. Fill gives the source object values to
- * look for, and Contains searches the raw bytes for text such as the version tag. The document's
- * m_bDocMode affects what is written and which range the reader ends up with, so a test that
- * switches it stores again before loading.
+ * object, so a test covers writing and reading together. MakeFilled returns a source object holding
+ * values to look for, and Contains searches the raw bytes for text such as the version tag. The
+ * document's m_bDocMode affects what is written and which range the reader ends up with, so a test
+ * that switches it stores again before loading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,26 @@
  protected:
   std::vector<BYTE> Store(CVokDrawObj& obj) { return StoreRecord(obj, doc); }
   void Load(CVokDrawObj& obj, const std::vector<BYTE>& bytes) { LoadRecord(obj, bytes, doc); }
-  static void Fill(CVokDrawObj& obj) {
-    obj.CreateObj("/data/w1.vok", "Gamma", CRect(100, 200, 0, 0), nullptr, nullptr);
-    obj.m_Unit = "API";
-    obj.m_TopDepth = 1500;
-    obj.m_BottomDepth = 1600;
-    obj.m_Step = 0.1;
-    obj.m_LeftValue = 5;
-    obj.m_RightValue = 150;
-    obj.m_VokObjName = "GR";
-    obj.m_HeadTextColor = 0x0000FF;
-    obj.m_HeadFont.lfHeight = -20;
-    obj.m_HeadPen.lopnWidth.x = 3;
-    obj.m_HeadFill = MakeLogSymbol("LITH", 4, 0x112233, 0x445566, 2);
-    obj.m_nDrawDirect = VOK_DRAW_VERTICAL;
-    obj.m_bShowHead = 0;
+  // A new object of type Obj that already holds the values the tests look for. It is returned
+  // through a pointer because plot objects can be neither copied nor moved.
+  template <class Obj>
+  static std::unique_ptr<Obj> MakeFilled() {
+    auto obj = std::make_unique<Obj>();
+    obj->CreateObj("/data/w1.vok", "Gamma", CRect(100, 200, 0, 0), nullptr, nullptr);
+    obj->m_Unit = "API";
+    obj->m_TopDepth = 1500;
+    obj->m_BottomDepth = 1600;
+    obj->m_Step = 0.1;
+    obj->m_LeftValue = 5;
+    obj->m_RightValue = 150;
+    obj->m_VokObjName = "GR";
+    obj->m_HeadTextColor = 0x0000FF;
+    obj->m_HeadFont.lfHeight = -20;
+    obj->m_HeadPen.lopnWidth.x = 3;
+    obj->m_HeadFill = MakeLogSymbol("LITH", 4, 0x112233, 0x445566, 2);
+    obj->m_nDrawDirect = VOK_DRAW_VERTICAL;
+    obj->m_bShowHead = 0;
+    return obj;
   }
   static bool Contains(const std::vector<BYTE>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -49,16 +55,15 @@
 };
 
 TEST_F(VokRecordTest, EveryFieldComesBack) {
-  CVokDrawObj obj;
-  Fill(obj);
-  const std::vector<BYTE> bytes = Store(obj);
+  const auto obj = MakeFilled<CVokDrawObj>();
+  const std::vector<BYTE> bytes = Store(*obj);
   EXPECT_TRUE(Contains(bytes, "3.01  "));
   CVokDrawObj copy;
   Load(copy, bytes);
   EXPECT_EQ(copy.GetDocument(), &doc);
   EXPECT_EQ(copy.m_Unit, "API");
-  // Fill passed a rectangle with only its top left corner set. The head is 60 by 40 from that
-  // corner, so (100, 200) comes back as (100, 200, 160, 240).
+  // MakeFilled passed a rectangle with only its top left corner set. The head is 60 by 40 from
+  // that corner, so (100, 200) comes back as (100, 200, 160, 240).
   EXPECT_EQ(copy.m_HeadRect, CRect(100, 200, 160, 240));
   EXPECT_EQ(copy.m_TopDepth, 1500);
   EXPECT_EQ(copy.m_BottomDepth, 1600);
@@ -71,18 +76,17 @@
   EXPECT_EQ(copy.m_VokObjName, "GR");
   EXPECT_EQ(copy.GetObjAliasName(), "Gamma");
   EXPECT_EQ(copy.m_HeadTextColor, 0x0000FFu);
-  EXPECT_EQ(copy.m_HeadFont, obj.m_HeadFont);
-  EXPECT_EQ(copy.m_HeadPen, obj.m_HeadPen);
-  EXPECT_EQ(copy.m_HeadFill, obj.m_HeadFill);
+  EXPECT_EQ(copy.m_HeadFont, obj->m_HeadFont);
+  EXPECT_EQ(copy.m_HeadPen, obj->m_HeadPen);
+  EXPECT_EQ(copy.m_HeadFill, obj->m_HeadFill);
   EXPECT_EQ(copy.m_nDrawDirect, VOK_DRAW_VERTICAL);
   EXPECT_EQ(copy.m_bShowHead, 0);
 }
 
 TEST_F(VokRecordTest, TemplateModeWritesNoPathAndKeepsTheReadersRange) {
-  CVokDrawObj obj;
-  Fill(obj);
+  const auto obj = MakeFilled<CVokDrawObj>();
   doc.m_bDocMode = 0;
-  const std::vector<BYTE> bytes = Store(obj);
+  const std::vector<BYTE> bytes = Store(*obj);
   EXPECT_FALSE(Contains(bytes, "/data/w1.vok"));
   EXPECT_TRUE(Contains(bytes, "########"));
 
@@ -99,18 +103,17 @@
 
   // Bound to data files the stored range is taken.
   doc.m_bDocMode = 1;
-  Load(copy, Store(obj));
+  Load(copy, Store(*obj));
   EXPECT_EQ(copy.m_TopDepth, 1500);
   EXPECT_EQ(copy.m_WellName, "/data/w1.vok");
 }
 
 TEST_F(VokRecordTest, ARecordOfTagThreeZeroHasNoShowHeadField) {
-  CTaggedVokObj old;
-  Fill(old);
-  old.SetVersion("3.0   ");
-  std::vector<BYTE> bytes = Store(old);
-  // The cut removes the flag alone only while it is the last four bytes of the record. Fill set it
-  // to 0, so the 1 expected below is the reader's default and not a stored value.
+  const auto old = MakeFilled<CTaggedVokObj>();
+  old->SetVersion("3.0   ");
+  std::vector<BYTE> bytes = Store(*old);
+  // The cut removes the flag alone only while it is the last four bytes of the record. MakeFilled
+  // set it to 0, so the 1 expected below is the reader's default and not a stored value.
   bytes.resize(bytes.size() - 4);  // such a writer never wrote the flag
 
   CVokDrawObj copy;
@@ -122,10 +125,9 @@
 }
 
 TEST_F(VokRecordTest, ANewerTagStopsTheLoadWithMessage7010) {
-  CTaggedVokObj newer;
-  Fill(newer);
-  newer.SetVersion("3.02  ");
-  const std::vector<BYTE> bytes = Store(newer);
+  const auto newer = MakeFilled<CTaggedVokObj>();
+  newer->SetVersion("3.02  ");
+  const std::vector<BYTE> bytes = Store(*newer);
   CVokDrawObj copy;
   EXPECT_THROW(Load(copy, bytes), CUserException);
   // The load shows a box as well as throwing. The count is asserted because the next lines index
